The cases where a guest instruction faults under gdb run on both programs, but only on the ELF file. The flat image is loaded differently and carries no note naming its model, so a fault that gdb reports wrongly there would go unnoticed. Please have the fault cases run on the flat image with the headless program as well, with i386 guests on the i386 model. Please also check that a flat image runs on the default model unless `-m i386` is given. Tests that start an i386 guest shouldn't each have to work out that option themselves.

The `programs` table has three rows: `headless_elf`, `headless_bin` and `display_elf`. The fault suite does not use the whole table. Its instantiation combines the fault cases with `programs[0]` and `programs[2]`, which are the two ELF rows, and its test body starts QUIX with `elf_of(f.guest)` whatever the row says. The flat image is therefore left out twice, once by the choice of rows and once by the hard-coded path. Changing the rows alone would give tests named after `headless_bin` that still load the ELF file, which is worse than having no such tests.

The flat image deserves these cases because it reaches the guest by another route. An ELF file carries a note that selects the model, as the comment above the eflags test says, and a flat image has nothing of the kind. A fault is also where the model matters a good deal, since the i386 guests exercise instructions that the default model probably treats differently. If an i386 fault guest were loaded flat without the option, the test could stop on the wrong signal, or at the wrong instruction, for a reason that has nothing to do with gdb.

The knowledge needed to start such a guest already exists, but it is in the wrong place. The eflags test and the repeated string test each declare an `options` vector and set it to `-m i386` when `GetParam().elf` is false. The choice between `elf_of` and `guest_image` is in `image_of`, a member of the `GdbSession` fixture. The fault test has its own parameter type, a tuple of program and case, so it cannot call that member, and a third copy of the same condition would be needed in its body.

I prefer one free function, `quix_args`, that takes the program row and the guest name and returns the arguments to start QUIX with. It stands next to the `programs` table, where both fixtures can reach it. The other way would be to derive the fault fixture from the session fixture, but `GdbSession` is a `TestWithParam<Program>` and the fault suite is parameterised on a tuple, so a shared base class would have to be split out first. That is much more rearranging than this need justifies.

The function has to know which guests want the i386 model. I considered testing the name for an `_i386` suffix, but `gdb_rep` is an i386 guest without it, as its test shows by passing the option today. A short list, `i386_guests`, holding `gdb_faults_i386` and `gdb_rep` is explicit and cannot guess wrong about a name. Its cost is that a future i386 guest has to be entered there, and the comment above the list says what belongs in it.

Some values make the behaviour concrete. For `headless_bin` and `gdb_faults_i386`, the fixture today builds `-m`, `i386` and the flat image path, because the eflags test supplies the first two. `quix_args` returns the same three arguments in the same order. For `headless_elf` and the same guest it returns only the ELF path, again as today. In the fault test, a `headless_bin` row would currently be given the ELF path; with the new call it gets the flat image, preceded by the option when the guest is in the list.

Once `quix_args` decides the options, the `options` parameter of `debug` has no purpose. I drop it instead of leaving a second way to set the model that could disagree with the first. This moves `timeout_seconds` up to third position, so the repeated string test passes 300 directly after its commands. The default of 60 seconds is unchanged, and calls that give only a guest and commands need no attention. The `image_of` member goes as well, since its choice is now made inside `quix_args`.

The new function rests on an assumption that should have a check of its own: for a flat image, it is the option and not the guest that selects the model. I add a test that starts the same `gdb_target` flat image twice, once bare and once with `-m i386`, writes 0xfff to `$eflags` and prints it. The bare run should show `[ CF ZF SF DF OF ]` and the other `[ CF PF AF ZF SF DF OF ]`. The second text is the one the eflags test already expects of the i386 model. Using one guest for both runs leaves the option as the only difference.

The fault checks themselves need no changes. gdb reads its symbols from the ELF file in either case, because `run_gdb` is still given `elf_of(f.guest)`, so labels and `x/i $pc` resolve as before. The existing expectations then apply to the flat image exactly as they stand, which is the point of running them there. A flat image of `gdb_faults` is probably built beside its ELF file like those of the other guests, but that should be confirmed in the first run.

With every row now wanted, the instantiation can take `ValuesIn(programs)` instead of picking rows by index. The test names are built from the program name and the case name, so the existing ones stay the same and the new ones begin with `headless_bin_`. The suite gains one more QUIX and gdb run per fault case, which I accept because each one is a short session that ends in `kill`. A row added to the table later will get the fault cases too.

@@ -25,6 +25,18 @@
                             {"headless_bin", QUIX_HEADLESS_PATH, false},
                             {"display_elf", QUIX_PATH, true}};
 
+// The guests built for the i386 model; the others run on the default one.
+const char *const i386_guests[] = {"gdb_faults_i386", "gdb_rep"};
+
+// What the program is started with to run the guest: its image and, before a
+// flat image of an i386 guest, the model, which no note selects there.
+std::vector<std::string> quix_args(const Program &program, const std::string &guest) {
+  if (program.elf) return {elf_of(guest)};
+  for (const char *name : i386_guests)
+    if (guest == name) return {"-m", "i386", guest_image(guest)};
+  return {guest_image(guest)};
+}
+
 int count(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -37,9 +49,8 @@
   // stands for QUIX's process id; gdb reads the symbols from the ELF file
   // beside it.
   GdbResult debug(const std::string &guest, std::vector<std::string> commands,
-                  std::vector<std::string> options = {}, double timeout_seconds = 60) {
-    options.push_back(image_of(guest));
-    session_ = std::make_unique<StubSession>(GetParam().path, options);
+                  double timeout_seconds = 60) {
+    session_ = std::make_unique<StubSession>(GetParam().path, quix_args(GetParam(), guest));
     if (session_->port() == 0) {
       ADD_FAILURE() << "no waiting line:\n" << session_->out() << session_->err();
       return {"", -1};
@@ -48,10 +59,6 @@
       for (size_t at; (at = c.find("{pid}")) != std::string::npos;)
         c.replace(at, 5, std::to_string(session_->pid()));
     return run_gdb(elf_of(guest), session_->port(), commands, timeout_seconds);
-  }
-
-  std::string image_of(const std::string &guest) {
-    return GetParam().elf ? elf_of(guest) : guest_image(guest);
   }
 
   StubSession &quix() { return *session_; }
@@ -178,13 +185,32 @@
   EXPECT_EQ(quix().wait_exit(), 0);
 }
 
+// A flat image has no note: the same guest runs on the default model, and on
+// the i386 one when -m says so. The flags that can be set tell them apart.
+TEST(GdbModel, TheOptionSelectsTheModelOfAFlatImage) {
+  const std::string image = guest_image("gdb_target");
+  const struct {
+    std::vector<std::string> args;
+    const char *flags;
+  } runs[] = {{{image}, "$1 = [ CF ZF SF DF OF ]\n"},
+              {{"-m", "i386", image}, "$1 = [ CF PF AF ZF SF DF OF ]\n"}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.flags);
+    StubSession quix(QUIX_HEADLESS_PATH, run.args);
+    ASSERT_NE(quix.port(), 0) << quix.out() << quix.err();
+    GdbResult g = run_gdb(elf_of("gdb_target"), quix.port(),
+                          {"set $eflags = 0xfff", "p $eflags", "kill"});
+    EXPECT_TRUE(has(g.out, run.flags)) << g.out;
+    EXPECT_EQ(quix.wait_exit(), 0);
+  }
+}
+
 // The i386 model's eflags has PF and AF as well, read from and written to
-// the machine's own flags (the ELF file's note selects the model).
+// the machine's own flags (the ELF file's note selects the model, -m does
+// for the flat image).
 TEST_P(GdbSession, I386EflagsHasParityAndAdjust) {
-  std::vector<std::string> options;
-  if (!GetParam().elf) options = {"-m", "i386"};
   GdbResult g = debug("gdb_faults_i386", {"p $eflags", "set $eflags = 0xfff", "p $eflags",
-                                          "set $eflags = 0x14", "p $eflags", "kill"}, options);
+                                          "set $eflags = 0x14", "p $eflags", "kill"});
   EXPECT_TRUE(has(g.out, "$2 = [ CF PF AF ZF SF DF OF ]\n")) << g.out;
   EXPECT_TRUE(has(g.out, "$3 = [ PF AF ]\n")) << g.out;
   EXPECT_EQ(quix().wait_exit(), 0);
@@ -194,13 +220,11 @@
 // elements, on the instruction; stepi runs one element and stays there; and
 // continuing writes every remaining byte once (the guest checks them).
 TEST_P(GdbSession, InterruptStopsARepeatedStringInstructionBetweenElements) {
-  std::vector<std::string> options;
-  if (!GetParam().elf) options = {"-m", "i386"};
   GdbResult g = debug("gdb_rep", {"shell (sleep 0.3; kill -INT $PPID) &", "continue",
                                   "info symbol $pc", "p $ecx > 0 && $ecx < 0x3000000",
                                   "set $count = $ecx", "set $to = $edi", "stepi",
                                   "info symbol $pc", "p $count - $ecx", "p $edi - $to", "continue"},
-                      options, 300);  // 200 million elements: a minute and more under a sanitizer
+                      300);  // 200 million elements: a minute and more under a sanitizer
   EXPECT_TRUE(has(g.out, "Program received signal SIGINT")) << g.out;
   EXPECT_EQ(count(g.out, "\nrep_at in section .text\n"), 2) << g.out;
   EXPECT_TRUE(has(g.out, "$1 = 1\n")) << g.out;
@@ -383,7 +407,7 @@
 // kill ends QUIX as it always does.
 TEST_P(GdbFault, StopsAtTheFaultingInstruction) {
   const auto &[program, f] = GetParam();
-  StubSession quix(program.path, {elf_of(f.guest)});
+  StubSession quix(program.path, quix_args(program, f.guest));
   ASSERT_NE(quix.port(), 0) << quix.out() << quix.err();
   GdbResult g = run_gdb(elf_of(f.guest), quix.port(),
                         {"set var which = " + std::to_string(f.which), "continue",
@@ -407,8 +431,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, GdbFault, ::testing::Combine(::testing::Values(programs[0], programs[2]),
-                                         ::testing::ValuesIn(fault_cases)),
+    Faults, GdbFault,
+    ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(fault_cases)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
